A preview shows each file the name its copy would get, but it never notices that a source was rewritten after its text was read, so it can show a name taken from text that is no longer there. A real run does notice, but for a template name with folders it does so only after those folders were made, and can leave them behind empty. Please have both cases detect a changed source before a name is reserved or a folder is made. The file should then be read again, and skipped with the usual reason if it keeps changing.

A plan carries `readIdentity`, the state of the source when its text was read, and the copy is meant to be made only from that state. At present `finishFile` enforces this solely by handing `plan.readIdentity` to `CopyToFreeName`, which throws `SourceChanged` on a mismatch. Two things happen without the protection of that check: the preview branch, which makes no copy, and the creation of a template's folders, which comes before the copy.

In the preview branch the code goes straight to `context.preview->reserve(folder, plan.name)`. Suppose a file was read at 1000 bytes and planned as "Draft", and is then saved again at 1200 bytes with a new title, "Final". Today the preview reserves "Draft.pdf" and reports it, while a real run would read the file again and use "Final". The stale name also stays in `NameReservations`, so a later file that is rightly called "Draft" is shown as "Draft!.pdf". With the check in place, the stale plan throws before `reserve` is called, and the fresh plan is the only one that takes a name.

In the template branch, `folder.subfolder(folders)` creates each missing part of the path. `CopyToFreeName` promises to throw before it creates anything itself, but by then the folders exist. Take a plan named "Bank/2024/Statement" whose source changed so that the new plan is "Bank/2025/Statement". Today "Bank/2024" is made, the copy is refused, and the second attempt makes "Bank/2025", which leaves an empty "2024" behind. If the source is looked at first, the first attempt ends before `subfolder` runs and only "Bank/2025" appears.

I reuse `SourceChanged` rather than invent a second signal, because `finishAsRead` already catches it around `finishFile` and counts readings up to `kMostReadings`, which is 3. A preview therefore gets the same treatment as a run: a fresh reading, then a skip with the usual text if every reading finds the file changed again. The three rename steps all go through `finishAsRead`. Any code that calls `finishFile` directly with a preview has to expect the exception from now on, as it already must for a copy, and I should check whether such a caller exists.

The comparison cannot use `FileIdentity`'s own `operator==`. That operator includes `path`, and the identity that a reading brings back has its path left empty, whereas `identityOfFile` probably fills it in. Every file would then look changed. I compare device, inode, size and modification time, which are the four values `CopyToFreeName` is documented to check. It still has to be confirmed that `identityOfFile` follows a symbolic link, as opening the file does; otherwise a linked source would never match.

There are two cases where the check should stay silent. Without a `readIdentity` there is nothing to compare, so the plan goes on as before. When `identityOfFile` returns nothing, the source cannot be looked at, and that is not the same as having changed. Reading such a file again would not help, and the copy has its own report for it, so I let the plan pass there too.

I considered one check at the top of `finishFile` for every path. A plain copy without folders gains nothing from it, because `CopyToFreeName` looks at the opened source before creating anything, so it would only cost one more look per file. For template names the early look does not replace that later check either: the source can still change between the two, and `plan.readIdentity` is still passed on. The throw sits inside the `try`, but the handler there takes only `AppError`, so `SourceChanged` passes through without an outcome being told.

Tests should pin down a preview whose source is rewritten after the first reading: it reports one outcome, with the second plan's name, and the first name is still free for another file. A preview whose source changes at every reading should end with `keptChangingText()` and no file name. For a template run, the folder of the outdated name must not exist afterwards. An unchanged source should be read only once, which also guards against the empty path being compared.

@@ -3,6 +3,7 @@
 #include "copying/name_reservations.h"
 #include "copying/results_folder.h"
 #include "copying/safe_copy.h"
+#include "extract/file_identity.h"
 #include "run/finish_as_read.h"
 #include "run/rename_context.h"
 
@@ -10,6 +11,28 @@
 #include <optional>
 
 namespace corvander {
+
+namespace {
+
+// Whether two looks at a file found it in the same state, by what the copy itself goes by. The
+// path is left out: the state that a reading brings back has none.
+bool sameState(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+// Throws SourceChanged when the source is no longer in the state in which its text was read, for
+// the steps that come before a copy or stand in for one. A source that cannot be looked at is
+// not taken for a changed one: reading it again would not help, and a copy reports it.
+void requireSourceAsRead(const corvander::PlannedFile& plan) {
+    if (!plan.readIdentity)
+        return;
+    const std::optional<FileIdentity> now = identityOfFile(plan.source);
+    if (now && !sameState(*now, *plan.readIdentity))
+        throw SourceChanged();
+}
+
+} // namespace
 
 bool finishFile(const RenameContext& context, const corvander::PlannedFile& plan) {
     FileOutcome outcome{plan, {}, {}, {}};
@@ -26,6 +49,9 @@
                                                  ? *context.resultsFolder
                                                  : ownFolder.emplace(context.resultsFolderPath);
     if (context.preview) {
+        // No copy will notice a changed source here, and a name reserved for an outdated plan
+        // would stay taken for the files that follow.
+        requireSourceAsRead(plan);
         outcome.fileName = context.preview->reserve(folder, plan.name);
         tell();
         return true;
@@ -38,6 +64,9 @@
                 QFileInfo(CopyToFreeName(plan.source, folder, plan.name, plan.readIdentity))
                     .fileName();
         } else {
+            // The copy looks at the source only after the folders are made: without this look
+            // before, the folders of an outdated name would be left behind empty.
+            requireSourceAsRead(plan);
             const QString folders = plan.name.left(slash);
             const corvander::ResultsFolder below = folder.subfolder(folders);
             outcome.fileName =
@@ -65,7 +94,8 @@
         try {
             return finishFile(context, plan);
         } catch (const SourceChanged&) {
-            // The copy was not made: nothing was told yet about this file.
+            // The copy was not made, nor a name reserved for it in a preview: nothing was told
+            // yet about this file.
         }
         if (reading == kMostReadings)
             break;
